The picture tests barely cover PNG files that are not plain 8-bit RGB or RGBA. The file generator makes no correct low-bit-depth or grey-with-alpha pictures. Its transparent colour hardly ever matches a pixel, its fixed alpha is wrong for 16-bit samples, and a fully transparent picture cannot be asked for. Palette, grey, colour-keyed and 16-bit pictures should be checked from file to texture: size, pixels equal to SDL_image's, and opacity, with and without workers. Palette pictures, opaque and partly transparent, and a fully transparent picture should also be drawn, because a wrong opacity answer spoils the frame.

The fast decoder is meant only for files whose header answers true to plainTrueColor(), that is 8-bit RGB or RGBA without a transparent colour. Every other PNG layout still has to become an ARGB8888 texture, probably through SDL_image inside the decode queue. The tests I am extending compare pixels for plain layouts, and the drawing test places only RGB and RGBA pictures. A mistake in the path for the other layouts would therefore pass unnoticed here.

The generator is the first obstacle, so I start there. makePng counts four channels for RGBA, three for RGB and one for everything else. A grey picture with alpha needs two samples per pixel, so its rows would be half as long as libpng expects, and libpng would read past their end. I need a case with two channels before I can ask for that layout at all.

Depths below 8 are wrong in a quieter way. The row size falls back to one byte per sample, but nothing tells libpng that the samples are unpacked. Take a 2-bit palette picture 37 pixels wide: the row holds 37 bytes with values 0 to 3, while libpng reads only 10 packed bytes from it. Each of those bytes describes four pixels, and because the value never exceeds 3, the first three of the four are always index 0. The file is valid, but it hardly exercises the palette.

png_set_packing is the natural remedy, since it lets the rows keep one sample per byte and leaves the packing to libpng. It has to come after png_write_info, because libpng only knows the depth it is writing from then on, and the interlace call already sits at that point. For 8-bit and 16-bit pictures it has no effect. The alternative, packing bits by hand in the loop, would add code that itself needs testing and would get awkward with Adam7 passes.

With packing in place, the random values should fit the sample. For a 1-bit grey picture, values from 0 to 255 would nearly all be non-zero and so nearly all white. I bound them by the depth instead, so 1-bit samples are 0 or 1 and 4-bit samples are 0 to 15. The palette keeps its bound of 4 and deeper samples keep 256, so the bytes that a seed gives for 8-bit pictures stay as they are.

The fixed alpha has two faults. First, 0 means random, so a fully transparent picture cannot be requested. Second, the position test is i % 4 == 3 on bytes, which is right only for 8-bit samples. For a 16-bit RGBA pixel, bytes 3 and 7 are the low half of green and the low half of alpha, so asking for 255 leaves the high half of alpha random, and the picture is not solid. Dividing the byte index by the sample size first selects bytes 6 and 7, which together make 65535.

To free the value 0, I make the field an int whose default is a named negative constant. Specs filled by position, such as the solid RGBA one that passes 255, still compile and mean the same. An additional boolean would also work, but then two fields would have to agree with each other. The random byte is still drawn before it is replaced, so the colours do not depend on the alpha setting.

The transparent colour has a similar weakness. The tRNS chunk names (10, 20, 30), but the pixels are random, so a match is about one in sixteen million per pixel. Such a picture would decode as opaque and prove nothing about transparency. I write the key colour into every third pixel of an RGB row, which gives 13 transparent pixels in a row of 37. For a palette, tRNS carries one alpha per entry instead, so I use 255, 128, 0 and 255, which cover opaque, partial and fully transparent entries.

I keep the layouts in one table with a name, a spec and the expected opacity, because two tests need them. The header test checks that each one is accepted, reports its size, depth, colour type and interlacing, and is not plain true colour. I do not assert the transparentColor field there: the opacity and pixel checks already show what the chunk does.

The texture test then loads the whole table through Texture::fromFile. It runs once with two workers and once with none, so both the worker path and the decode on first use are covered. The cache has to be purged between the rounds, otherwise the second would only see finished textures. The SDL_image references are made before any texture is requested, so the test thread does not decode references while workers are busy.

I write the expected opacity down in the table instead of deriving it only from the reference. Deriving it would hide a generator that no longer produces transparency, which is exactly the weakness the colour key has now. A small helper checks the SDL_image surface against the table first, so a failure there points at the generator or the table, and a failure on the texture points at the engine. I do not assert decodePending() for these layouts, because whether they wait in the queue is a detail that still has to be checked.

A fully transparent picture deserves its own drawing test. Its pixels hold random colours under alpha 0, so if the engine took it for opaque and copied it plainly, a noisy rectangle would appear on the background. Drawing it over a flat colour and asking findInk for differences catches that directly, and the tolerance in findInk avoids depending on rounding in the blend. A spec with the same layout and alpha also goes into the fast decoder's comparison, where it pins that colours under zero alpha survive decoding.

The test of plain copies gains two rows: a palette picture without tRNS, which must be copied with SDL_BLENDMODE_NONE, and one with palette alpha, which must blend. The number of copies is compared with the size of the table, so it follows by itself. The later comparison with every copy blended covers the new rows too, and that is what shows the palette picture looks the same either way.

I leave out damaged files in these layouts. How SDL_image reports a truncated palette file probably varies between its versions, so an exact expectation would be fragile. I also do not ask PngDecoder to refuse each of the layouts, because its contract only says which files it is for. The existing checks all remain, and the comments that describe the modulus and the meaning of alpha have to change with the code.

@@ -1,6 +1,7 @@
 // Picture files: the header gives the size before any pixel is decoded, the fast decoder
-// gives exactly SDL_image's pixels, pictures decode on workers or on first use with the same
-// result, and opaque pictures are copied without blending yet look the same.
+// gives exactly SDL_image's pixels, the layouts it leaves out (palette, grey, 16-bit, a
+// transparent colour) load with those pixels too, pictures decode on workers or on first use
+// with the same result, and opaque pictures are copied without blending yet look the same.
 
 #include "RenderTestSupport.h"
 
@@ -35,6 +36,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Each pixel gets its own alpha from the generator.
+constexpr int kRandomAlpha = -1;
+
 // Tests fill this by position, as in {50, 50, type, 8, false, false, 255}, so the order of the
 // fields matters: add new ones at the end.
 struct PngSpec {
@@ -42,10 +46,12 @@
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     int bitDepth = 8;
     bool interlaced = false;
-    bool transparentColor = false;  // a tRNS chunk (RGB only)
-    // Takes effect for RGBA only. As 0 means random, a fully transparent picture cannot be asked
-    // for.
-    uint8_t alpha = 0;              // 0: random alpha; otherwise every pixel's alpha
+    // A tRNS chunk, for 8-bit RGB (one colour, which every third pixel then has) or a palette (an
+    // alpha for each entry).
+    bool transparentColor = false;
+    // Takes effect for the layouts with an alpha channel, RGBA and grey with alpha. From 0 (fully
+    // transparent) to 255 (opaque) it is every pixel's alpha; 16-bit samples get it in both bytes.
+    int alpha = kRandomAlpha;
     // The generator starts from this number, so equal specs give equal pixels.
     unsigned seed = 7;
 };
@@ -71,31 +77,60 @@
     png_set_IHDR(png, info, spec.w, spec.h, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Four entries, matching the % 4 below that keeps palette indices within 0 to 3.
+    // Four entries, matching the limit below that keeps palette indices within 0 to 3. A palette
+    // picture therefore needs at least 2 bits per pixel.
     png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     if (spec.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
     // The fields are palette index, red, green, blue and grey, so the colour made transparent is
     // (10, 20, 30).
     png_color_16 key{0, 10, 20, 30, 0};
-    if (spec.transparentColor) png_set_tRNS(png, info, nullptr, 0, &key);
+    // One alpha for each palette entry: two opaque, one half transparent, one not seen at all.
+    png_byte paletteAlpha[4] = {255, 128, 0, 255};
+    if (spec.transparentColor) {
+        if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+            png_set_tRNS(png, info, paletteAlpha, 4, nullptr);
+        } else {
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        }
+    }
     png_write_info(png, info);
     // Lets libpng split full rows into the Adam7 passes, so interlaced and plain pictures take the
     // same path from here on.
     png_set_interlace_handling(png);
-    const int channels = spec.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : spec.colorType == PNG_COLOR_TYPE_RGB     ? 3
-                                                                    : 1;
-    // 16-bit samples take two bytes: a 20 pixel wide RGB row is 20 * 3 * 2 = 120 bytes. The
-    // fallback to 1 stops a depth below 8 from giving empty rows.
-    const size_t rowBytes = static_cast<size_t>(spec.w) * channels * (spec.bitDepth / 8 > 0 ? spec.bitDepth / 8 : 1);
+    // Below 8 bits the rows here still hold one sample per byte, and libpng packs them as it
+    // writes. It knows the depth only after png_write_info; at 8 and 16 bits this does nothing.
+    png_set_packing(png);
+    const size_t channels = spec.colorType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                            : spec.colorType == PNG_COLOR_TYPE_RGB        ? 3
+                            : spec.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                          : 1;
+    const bool hasAlpha = channels == 4 || channels == 2;
+    // 16-bit samples take two bytes: a 20 pixel wide RGB row is 20 * 3 * 2 = 120 bytes.
+    const size_t sampleBytes = spec.bitDepth > 8 ? 2 : 1;
+    const size_t rowBytes = static_cast<size_t>(spec.w) * channels * sampleBytes;
+    // Every byte stays below this, so that small samples fit their bits.
+    const unsigned limit = spec.colorType == PNG_COLOR_TYPE_PALETTE ? 4u
+                           : spec.bitDepth < 8                      ? 1u << spec.bitDepth
+                                                                    : 256u;
     std::mt19937 random(spec.seed);
     std::vector<Bytes> rows(spec.h, Bytes(rowBytes));
     for (Bytes& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
-            row[i] = static_cast<uint8_t>(random() % (spec.colorType == PNG_COLOR_TYPE_PALETTE ? 4 : 256));
+            row[i] = static_cast<uint8_t>(random() % limit);
             // The random byte has already been drawn when the fixed alpha replaces it, so setting
-            // alpha does not change the colours a seed gives.
-            if (channels == 4 && i % 4 == 3 && spec.alpha) row[i] = spec.alpha;
+            // alpha does not change the colours a seed gives. Alpha is the last sample of a pixel.
+            if (hasAlpha && spec.alpha != kRandomAlpha && i / sampleBytes % channels == channels - 1) {
+                row[i] = static_cast<uint8_t>(spec.alpha);
+            }
+        }
+        // Random pixels would hardly ever have the transparent colour, so every third one is given
+        // it: 9 bytes are three RGB pixels.
+        if (spec.transparentColor && spec.colorType == PNG_COLOR_TYPE_RGB) {
+            for (size_t i = 0; i < row.size(); i += 9) {
+                row[i] = static_cast<uint8_t>(key.red);
+                row[i + 1] = static_cast<uint8_t>(key.green);
+                row[i + 2] = static_cast<uint8_t>(key.blue);
+            }
         }
     }
     // libpng wants an array of row pointers. They point into rows, which must not be resized until
@@ -106,6 +141,34 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A valid PNG layout that the fast decoder is not meant for.
+struct OtherLayout {
+    const char* what;
+    PngSpec spec;
+    bool opaque;  // whether every decoded pixel is fully opaque
+};
+
+// The odd width leaves the last byte of a packed row partly filled: 37 pixels of 2 bits take 10
+// bytes, 37 pixels of 1 bit take 5.
+std::vector<OtherLayout> otherLayouts() {
+    return {
+        {"palette", {37, 21, PNG_COLOR_TYPE_PALETTE}, true},
+        {"interlaced palette", {37, 21, PNG_COLOR_TYPE_PALETTE, 8, true}, true},
+        {"2-bit palette", {37, 21, PNG_COLOR_TYPE_PALETTE, 2}, true},
+        {"palette with alpha", {37, 21, PNG_COLOR_TYPE_PALETTE, 8, false, true}, false},
+        {"2-bit palette with alpha", {37, 21, PNG_COLOR_TYPE_PALETTE, 2, false, true}, false},
+        {"grey", {37, 21, PNG_COLOR_TYPE_GRAY}, true},
+        {"1-bit grey", {37, 21, PNG_COLOR_TYPE_GRAY, 1}, true},
+        {"4-bit grey", {37, 21, PNG_COLOR_TYPE_GRAY, 4}, true},
+        {"grey with alpha", {37, 21, PNG_COLOR_TYPE_GRAY_ALPHA}, false},
+        {"grey with solid alpha", {37, 21, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 255}, true},
+        {"rgb with a transparent colour", {37, 21, PNG_COLOR_TYPE_RGB, 8, false, true}, false},
+        {"16-bit rgb", {37, 21, PNG_COLOR_TYPE_RGB, 16}, true},
+        {"16-bit rgba", {37, 21, PNG_COLOR_TYPE_RGB_ALPHA, 16}, false},
+        {"16-bit rgba with solid alpha", {37, 21, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 255}, true},
+    };
 }
 
 // What the engine had before the fast decoder: SDL_image, then a conversion to ARGB8888.
@@ -132,6 +195,18 @@
         if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
                         static_cast<const uint8_t*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel of an ARGB8888 surface has alpha 255; false for a null surface.
+bool allOpaque(const SDL_Surface* s) {
+    if (!s) return false;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x] >> 24 != 255) return false;
         }
     }
     return true;
@@ -201,6 +276,18 @@
         EXPECT_EQ(header.height, c.h) << c.what;
         EXPECT_EQ(header.plainTrueColor(), c.plain) << c.what;
     }
+    // The layouts left to SDL_image are still good files, and their headers say what they hold.
+    for (const OtherLayout& layout : otherLayouts()) {
+        const Bytes file = makePng(layout.spec);
+        PngHeader header;
+        ASSERT_TRUE(PngHeader::read(file.data(), file.size(), header)) << layout.what;
+        EXPECT_EQ(header.width, layout.spec.w) << layout.what;
+        EXPECT_EQ(header.height, layout.spec.h) << layout.what;
+        EXPECT_EQ(header.bitDepth, layout.spec.bitDepth) << layout.what;
+        EXPECT_EQ(header.colorType, layout.spec.colorType) << layout.what;
+        EXPECT_EQ(header.interlaced, layout.spec.interlaced) << layout.what;
+        EXPECT_FALSE(header.plainTrueColor()) << layout.what;
+    }
 }
 
 TEST(PngDecoder, GivesSdlImagePixelsForGeneratedPictures) {
@@ -212,6 +299,8 @@
         {64, 40, PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
         {13, 29, PNG_COLOR_TYPE_RGB, 8, true},
         {1, 1, PNG_COLOR_TYPE_RGB_ALPHA},
+        // Fully transparent: the colours under alpha 0 must come through unchanged.
+        {23, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0},
     };
     for (const PngSpec& spec : specs) {
         const Bytes file = makePng(spec);
@@ -366,6 +455,41 @@
         }
     }
     PictureDecodeQueue::instance().waitIdle();
+}
+
+TEST_F(PictureFiles, LayoutsOutsideTheFastDecoderGiveSdlImagePixels) {
+    const std::vector<OtherLayout> layouts = otherLayouts();
+    // The references are made before any texture is asked for, so this thread does not decode
+    // them while workers are busy.
+    std::vector<SDL_Surface*> references;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const Bytes file = makePng(layouts[i].spec);
+        write("l" + std::to_string(i) + ".png", file);
+        references.push_back(decodeWithSdlImage(file));
+        // A failure here means that the generated file is not what the table says.
+        EXPECT_EQ(allOpaque(references.back()), layouts[i].opaque) << layouts[i].what;
+    }
+    pictures.publish();
+    for (int workers : {2, 0}) {
+        // As above, the purge makes each round decode afresh.
+        TextureCache::instance().purge();
+        PictureDecodeQueue::instance().setWorkerLimit(workers);
+        std::vector<Texture*> textures;
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            textures.push_back(Texture::fromFile("l" + std::to_string(i) + ".png"));
+        }
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            EXPECT_NE(textures[i], nullptr) << layouts[i].what;
+            if (!textures[i]) continue;
+            EXPECT_EQ(textures[i]->size().width, layouts[i].spec.w) << layouts[i].what;
+            EXPECT_EQ(textures[i]->size().height, layouts[i].spec.h) << layouts[i].what;
+            EXPECT_TRUE(samePixels(textures[i]->surface(), references[i]))
+                << layouts[i].what << ", workers " << workers;
+            EXPECT_EQ(textures[i]->opaque(), layouts[i].opaque) << layouts[i].what << ", workers " << workers;
+        }
+    }
+    PictureDecodeQueue::instance().waitIdle();
+    for (SDL_Surface* reference : references) SDL_FreeSurface(reference);
 }
 
 TEST_F(PictureFiles, PicturesDroppedBeforeUseAreLetGo) {
@@ -425,6 +549,21 @@
     EXPECT_EQ(renderer->stats().copies, 0u);
 }
 
+TEST_F(PictureFiles, FullyTransparentPictureLeavesTheBackgroundAlone) {
+    write("clear.png", makePng(PngSpec{60, 45, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0}));
+    pictures.publish();
+    Sprite* sprite = Sprite::create("clear.png");
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_FALSE(sprite->getTexture()->opaque());
+    sprite->setPosition(384, 512);
+    const Color4B background{40, 80, 120, 255};
+    auto renderer = rendertest::makeRenderer();
+    renderer->drawTree(*sprite, background);
+    // The pixels have random colours under their zero alpha, so a copy without blending would
+    // show as a noisy rectangle.
+    EXPECT_TRUE(rendertest::findInk(*renderer, background).empty());
+}
+
 // Draws `root` on `renderer` with its calls recorded; returns the frame's pixels.
 Bytes drawRecorded(HeadlessRenderer& renderer, Node& root, SdlCallLog& log) {
     renderer.setCallLog(&log);
@@ -442,6 +581,8 @@
     write("opaque.png", makePng(PngSpec{97, 61, PNG_COLOR_TYPE_RGB}));
     write("solid-rgba.png", makePng(PngSpec{50, 50, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 255}));
     write("see-through.png", makePng(PngSpec{50, 50, PNG_COLOR_TYPE_RGB_ALPHA}));
+    write("palette.png", makePng(PngSpec{50, 50, PNG_COLOR_TYPE_PALETTE}));
+    write("palette-alpha.png", makePng(PngSpec{50, 50, PNG_COLOR_TYPE_PALETTE, 8, false, true}));
     pictures.publish();
     Node* root = Node::create();
     struct Placed {
@@ -458,6 +599,8 @@
         {"solid-rgba.png", 600, 200, 1.0f, 255, true},   // alpha channel, every pixel opaque
         {"opaque.png", 500, 700, 1.0f, 128, false},      // faded: must blend
         {"see-through.png", 400, 500, 1.5f, 255, false},  // real transparency
+        {"palette.png", 150, 150, 1.0f, 255, true},      // not the fast decoder's, yet opaque
+        {"palette-alpha.png", 620, 850, 1.5f, 255, false},  // transparency from the palette
     };
     for (const Placed& p : placed) {
         Sprite* sprite = Sprite::create(p.name);
